The stripes for agents, directors and manager lists repeat the same setup by hand. Several constructors create a child and name it in a separate statement further down. Four list stripes repeat the same row sizing, which only works in one order. Three state queries carry the same skip-once check. The item class given for a list's sample row is never used, so a wrong one compiles. Please have these shared steps written once, and make a sample row that does not match its stated item class fail to build. Object names, sizes, texts and state behaviour must stay the same.

The constructors I am looking at all follow one recipe. A child stripe or container is created in the initializer list, and the body then gives it an object name with setObjectName, where the literal repeats the member's name. The member, the created type and the name string belong together, but they sit in two different parts of the constructor. Pairing a name with the wrong pointer is an easy copying mistake, and the compiler has no opinion on it.

The four list stripes have a longer recipe. Each creates its design row with DesignRow, resizes the container to kLOPaperWidth by row->height(), calls Stack with the container as its single block, and finally calls Container. The order matters: Stack reads the container's height at the time of the call, so the resize has to come first. Today that rule is explained by a comment in TkyLOVezetesKFTUgyvezetes, and the other three stripes simply repeat the statements in the right order.

DesignRow has a second weakness. It takes two template parameters, Row and Item, but its body uses only Row. Each caller states an item class such as TKFTÜgyvezető, and nothing compares it with the row. DesignRow<TkyLORSVezetesUgyvezeto, TKFTÜgyvezető> compiles today, although that row edits TÜgyvezető. What a reader takes for a checked pairing is only a remark.

The third repetition is in QueryState. The agent stripe and both director stripes exchange FAssigning with false, return if it was set, call EnableStatusDisplayWhenFilled on their element, and then refresh the choice error of the person stripe. The agent goes one step further and refreshes the marks of its mandate. Three copies of a rule this subtle, where exactly one run is skipped per assignment, invite one of them to drift.

I want one function for each of these steps, all in the anonymous namespace, because the class declarations have to stay as they are. The first, NamedBlock, creates a child and names it, and it is called from the initializer list. The member, its type and its object name then stand side by side. I make the parent's type a template parameter instead of fixing it to QWidget, so that each constructor receives exactly the pointer type it receives now.

DesignRow is the natural home for the list recipe, so I extend it instead of adding another layer. It receives the list stripe as owner along with the container, creates the row through NamedBlock, sizes the container and calls Stack. The sizing rule then lives beside the code that depends on it, and a list constructor cannot get the order wrong. It still returns the row, because the row has to be handed on.

The final Container call stays in each constructor for two reasons. Container is a protected member of TkyLOFrame, so a free function cannot call it. It is also the part that really differs from list to list: it names the sequence within the management element, and it carries the Hungarian wording for one item. The same protection keeps the Nest calls where they are.

For the unused parameter I considered simply dropping Item. I prefer to give it a meaning, because the item class is useful to read beside the sequence. A static_assert requires Row to derive from TkyLOFrame<Item, TkyLORepeatStripe>, which is how the row classes are declared. The mismatched pair above then stops the build. Without that check, a row bound to the wrong class would show up only at run time, since a bound frame refuses an element of another class, logs a warning and stays unbound. The assertion needs type_traits. It does not inspect the sequence itself, because TNamedSequence does not carry its item class in its type.

For the state queries I add CheckPerson. It takes the stripe's own flag by reference, the element and the person stripe, and it returns whether the check ran. The agent needs that result, because its mandate marks must be refreshed only on a run that was not skipped. The directors ignore it. Their hooks deliberately refresh the person choice only, so I must not let the mandate refresh slip into the shared function.

A common base class for the two directors would be the other obvious route. It would have to be declared in the header, and each director is a separate Q_OBJECT class over its own element type, so a template base would mostly move the repetition elsewhere. A small function that works on TkyNodeHandler shares the part that is really identical and leaves the class hierarchy untouched.

Take a director that has just been assigned, so FAssigning is true. On the first query the present code has std::exchange return true and leaves the flag false, and QueryState returns before touching anything. On the second query the exchange returns false, the status display is updated and the choice error is refreshed. With CheckPerson the first query returns false from the function with the flag cleared through the reference, and the second performs the same two calls in the same order. For the agent, the second query also ends with RefreshMarks, as it does now.

One small difference is that Element() is now evaluated before the flag is tested, because it is an argument. It only reads the link to the element and returns a pointer or null, so a skipped run still has no effect. The flags also stay separate: a director passes its own FAssigning, and the flag of the agent stripe nested inside it is not involved.

For the layout, suppose a design row is 93 high. The present constructor resizes the container to 93, and Stack places it at the top and makes the stripe 93 high. The new DesignRow does the same with the same 93. In the initializer list, the agent stripe is still created before the right of representation, so the order of the children does not change either. A name is merely set a little earlier, right after its own block is created.

A test should pin down what must not move. For the agent, director and list stripes it can look up the children by object name, and check that a list stripe and its container have the height of the design row. For the state queries it should check that one assignment skips a single run, and that a later run refreshes the agent's mandate marks. The static_assert needs no run-time test, because the four existing lists exercise it each time the file is built.

@@ -23,6 +23,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,27 +51,60 @@
     owner->resize(kLOPaperWidth, top);
 }
 
-// Creates the sample row as a child of the container, which therefore owns it. Callers use its
-// height to size the container and then hand it to Container.
+// Creates a block as a child of its parent, which therefore owns it, and gives it its object name.
+// The name is that of the member that keeps the block; called from the initializer list, the two
+// stand side by side. The parent keeps its own type, so the block's constructor gets it unchanged.
+template<class T, class Parent>
+T *NamedBlock(Parent *parent, const char *name)
+{
+    auto *block = new T(parent);
+    block->setObjectName(QString::fromLatin1(name));
+    return block;
+}
+
+// Creates the sample row of a list stripe as a child of the container and lays out both around it:
+// the container is as high as one row, and the owner as high as the container. The caller hands
+// the row on to Container, which only the stripe itself can call.
 template<class Row, class Item>
-Row *DesignRow(TkyLORepeatStripeContainer *container, const char *name)
-{
-    auto *row = new Row(container);
-    row->setObjectName(QString::fromLatin1(name));
+Row *DesignRow(QWidget *owner, TkyLORepeatStripeContainer *container, const char *name)
+{
+    // A row of another item class would never be bound to the items of the list, which shows only
+    // at run time; here it does not compile.
+    static_assert(std::is_base_of_v<TkyLOFrame<Item, TkyLORepeatStripe>, Row>,
+                  "the design row must edit the item class of its list");
+    auto *row = NamedBlock<Row>(container, name);
+    // The container takes the height of one row before Stack runs, because Stack reads that height
+    // to size the owner.
+    container->resize(kLOPaperWidth, row->height());
+    Stack(owner, {container});
     return row;
 }
 
+// The state check that the agent and both kinds of director share. Each stripe passes its own
+// flag, its own element and the person stripe it holds, directly or through the agent stripe.
+// Returns whether the check ran, so a stripe with more marks refreshes them only then.
+bool CheckPerson(bool &assigning, TkyNodeHandler *element, TkyLOCommonSzemely *person)
+{
+    // The flag is read and cleared in one step, so one assignment skips a single run: the first
+    // query after it returns here, the second goes on to the marks.
+    if (std::exchange(assigning, false))
+        return false;
+    EnableStatusDisplayWhenFilled(element);
+    // The refresh follows the status display update, as the mark should reflect the state it
+    // leaves behind.
+    person->UpdateChoiceError();
+    return true;
+}
+
 } // namespace
 
 // ---- TkyLOCommonMegbizott -----------------------------------------------------------------------
 
 TkyLOCommonMegbizott::TkyLOCommonMegbizott(QWidget *parent)
     : TkyLOFrame(parent)
-    , kyLOCommonSzemely(new TkyLOCommonSzemely(this))
-    , kyLOCommonMegbizatas(new TkyLOCommonMegbizatas(this))
-{
-    kyLOCommonSzemely->setObjectName(u"kyLOCommonSzemely"_s);
-    kyLOCommonMegbizatas->setObjectName(u"kyLOCommonMegbizatas"_s);
+    , kyLOCommonSzemely(NamedBlock<TkyLOCommonSzemely>(this, "kyLOCommonSzemely"))
+    , kyLOCommonMegbizatas(NamedBlock<TkyLOCommonMegbizatas>(this, "kyLOCommonMegbizatas"))
+{
     Stack(this, {kyLOCommonSzemely, kyLOCommonMegbizatas});
     // The person stripe works on the agent element itself, while the mandate stripe below gets the
     // agent's Megbízatás child.
@@ -86,26 +120,19 @@
 
 void TkyLOCommonMegbizott::QueryState()
 {
-    // The flag is read and cleared in one step, so one assignment skips a single run: the first
-    // query after it returns here, the second goes on to the marks.
-    if (std::exchange(FAssigning, false))
-        return;
-    EnableStatusDisplayWhenFilled(Element());
-    // The two refreshes follow the status display update, as the marks should reflect the state it
-    // leaves behind.
-    kyLOCommonSzemely->UpdateChoiceError();
-    kyLOCommonMegbizatas->RefreshMarks();
+    // The mandate's marks come last and, like the person's, are left alone in a skipped run.
+    if (CheckPerson(FAssigning, Element(), kyLOCommonSzemely))
+        kyLOCommonMegbizatas->RefreshMarks();
 }
 
 // ---- the directors ------------------------------------------------------------------------------
 
 TkyLOVezetesKFTUgyvezeto::TkyLOVezetesKFTUgyvezeto(QWidget *parent)
     : TkyLOFrame(parent)
-    , kyLOCommonMegbizott(new TkyLOCommonMegbizott(this))
-    , kyLOVezetesKepviseletiJog(new TkyLOVezetesKepviseletiJog(this))
-{
-    kyLOCommonMegbizott->setObjectName(u"kyLOCommonMegbizott"_s);
-    kyLOVezetesKepviseletiJog->setObjectName(u"kyLOVezetesKepviseletiJog"_s);
+    , kyLOCommonMegbizott(NamedBlock<TkyLOCommonMegbizott>(this, "kyLOCommonMegbizott"))
+    , kyLOVezetesKepviseletiJog(
+          NamedBlock<TkyLOVezetesKepviseletiJog>(this, "kyLOVezetesKepviseletiJog"))
+{
     Stack(this, {kyLOCommonMegbizott, kyLOVezetesKepviseletiJog});
     // The director is handed over unchanged as an agent, so this stripe and the nested one share
     // one element; only the right of representation has a child of its own.
@@ -123,21 +150,17 @@
 
 void TkyLOVezetesKFTUgyvezeto::QueryState()
 {
-    if (std::exchange(FAssigning, false))
-        return;
-    EnableStatusDisplayWhenFilled(Element());
     // Reaches through the agent stripe to the person stripe two levels down. Neither the mandate
     // nor the right of representation is refreshed from here.
-    kyLOCommonMegbizott->kyLOCommonSzemely->UpdateChoiceError();
+    CheckPerson(FAssigning, Element(), kyLOCommonMegbizott->kyLOCommonSzemely);
 }
 
 TkyLOVezetesUgyvezeto::TkyLOVezetesUgyvezeto(QWidget *parent)
     : TkyLOFrame(parent)
-    , kyLOCommonMegbizott(new TkyLOCommonMegbizott(this))
-    , kyLOVezetesKepviseletiJog(new TkyLOVezetesKepviseletiJog(this))
-{
-    kyLOCommonMegbizott->setObjectName(u"kyLOCommonMegbizott"_s);
-    kyLOVezetesKepviseletiJog->setObjectName(u"kyLOVezetesKepviseletiJog"_s);
+    , kyLOCommonMegbizott(NamedBlock<TkyLOCommonMegbizott>(this, "kyLOCommonMegbizott"))
+    , kyLOVezetesKepviseletiJog(
+          NamedBlock<TkyLOVezetesKepviseletiJog>(this, "kyLOVezetesKepviseletiJog"))
+{
     Stack(this, {kyLOCommonMegbizott, kyLOVezetesKepviseletiJog});
     // Built like the Kft director, but on TÜgyvezető. The frame is typed by its element, so the
     // two kinds of director need separate classes.
@@ -153,18 +176,14 @@
 
 void TkyLOVezetesUgyvezeto::QueryState()
 {
-    // Skips the first query after an assignment, as in the agent stripe.
-    if (std::exchange(FAssigning, false))
-        return;
-    EnableStatusDisplayWhenFilled(Element());
-    kyLOCommonMegbizott->kyLOCommonSzemely->UpdateChoiceError();
+    // The person choice only, as for the Kft director.
+    CheckPerson(FAssigning, Element(), kyLOCommonMegbizott->kyLOCommonSzemely);
 }
 
 TkyLORSVezetesKFTUgyvezeto::TkyLORSVezetesKFTUgyvezeto(QWidget *parent)
     : TkyLOFrame(parent)
-    , kyLOVezetesKFTUgyvezeto(new TkyLOVezetesKFTUgyvezeto(this))
-{
-    kyLOVezetesKFTUgyvezeto->setObjectName(u"kyLOVezetesKFTUgyvezeto"_s);
+    , kyLOVezetesKFTUgyvezeto(NamedBlock<TkyLOVezetesKFTUgyvezeto>(this, "kyLOVezetesKFTUgyvezeto"))
+{
     Stack(this, {kyLOVezetesKFTUgyvezeto});
     // The row only wraps the director stripe in a repeatable frame and passes its item through
     // untouched, so the same director stripe could also stand outside a list.
@@ -173,9 +192,8 @@
 
 TkyLORSVezetesUgyvezeto::TkyLORSVezetesUgyvezeto(QWidget *parent)
     : TkyLOFrame(parent)
-    , kyLOVezetesUgyvezeto(new TkyLOVezetesUgyvezeto(this))
-{
-    kyLOVezetesUgyvezeto->setObjectName(u"kyLOVezetesUgyvezeto"_s);
+    , kyLOVezetesUgyvezeto(NamedBlock<TkyLOVezetesUgyvezeto>(this, "kyLOVezetesUgyvezeto"))
+{
     Stack(this, {kyLOVezetesUgyvezeto});
     // Rows of this class serve both the Zrt list and the sole proprietorship's list, since both
     // hold TÜgyvezető items.
@@ -186,15 +204,10 @@
 
 TkyLOVezetesKFTUgyvezetes::TkyLOVezetesKFTUgyvezetes(QWidget *parent)
     : TkyLOFrame(parent)
-    , kyLORSCUgyvezeto(new TkyLORepeatStripeContainer(this))
-{
-    kyLORSCUgyvezeto->setObjectName(u"kyLORSCUgyvezeto"_s);
-    auto *row = DesignRow<TkyLORSVezetesKFTUgyvezeto, TKFTÜgyvezető>(kyLORSCUgyvezeto,
+    , kyLORSCUgyvezeto(NamedBlock<TkyLORepeatStripeContainer>(this, "kyLORSCUgyvezeto"))
+{
+    auto *row = DesignRow<TkyLORSVezetesKFTUgyvezeto, TKFTÜgyvezető>(this, kyLORSCUgyvezeto,
                                                                      "kyLORSVezetesKFTUgyvezeto");
-    // The container takes the height of one row before Stack runs, because Stack reads that height
-    // to size this stripe.
-    kyLORSCUgyvezeto->resize(kLOPaperWidth, row->height());
-    Stack(this, {kyLORSCUgyvezeto});
     // Connects three things: the container, its sample row and the function that finds the list in
     // the bound element. The text is the Hungarian wording for one item, here the managing
     // director.
@@ -205,13 +218,11 @@
 
 TkyLOVezetesZrtUgyvezetesUgyvezeto::TkyLOVezetesZrtUgyvezetesUgyvezeto(QWidget *parent)
     : TkyLOFrame(parent)
-    , kyLORSCVezetesUgyvezeto(new TkyLORepeatStripeContainer(this))
-{
-    kyLORSCVezetesUgyvezeto->setObjectName(u"kyLORSCVezetesUgyvezeto"_s);
-    auto *row = DesignRow<TkyLORSVezetesUgyvezeto, TÜgyvezető>(kyLORSCVezetesUgyvezeto,
+    , kyLORSCVezetesUgyvezeto(
+          NamedBlock<TkyLORepeatStripeContainer>(this, "kyLORSCVezetesUgyvezeto"))
+{
+    auto *row = DesignRow<TkyLORSVezetesUgyvezeto, TÜgyvezető>(this, kyLORSCVezetesUgyvezeto,
                                                                "kyLORSVezetesUgyvezeto");
-    kyLORSCVezetesUgyvezeto->resize(kLOPaperWidth, row->height());
-    Stack(this, {kyLORSCVezetesUgyvezeto});
     // This stripe is bound to the whole Zrt management, so it picks out the directors' list
     // itself. The choice stripe's list branch names the same list, and the two must stay in step.
     Container(
@@ -221,13 +232,11 @@
 
 TkyLOVezetesECUgyvezetesUgyvezeto::TkyLOVezetesECUgyvezetesUgyvezeto(QWidget *parent)
     : TkyLOFrame(parent)
-    , kyLORSCVezetesUgyvezeto(new TkyLORepeatStripeContainer(this))
-{
-    kyLORSCVezetesUgyvezeto->setObjectName(u"kyLORSCVezetesUgyvezeto"_s);
-    auto *row = DesignRow<TkyLORSVezetesUgyvezeto, TÜgyvezető>(kyLORSCVezetesUgyvezeto,
+    , kyLORSCVezetesUgyvezeto(
+          NamedBlock<TkyLORepeatStripeContainer>(this, "kyLORSCVezetesUgyvezeto"))
+{
+    auto *row = DesignRow<TkyLORSVezetesUgyvezeto, TÜgyvezető>(this, kyLORSCVezetesUgyvezeto,
                                                                "kyLORSVezetesUgyvezeto");
-    kyLORSCVezetesUgyvezeto->resize(kLOPaperWidth, row->height());
-    Stack(this, {kyLORSCVezetesUgyvezeto});
     // The same arrangement for the sole proprietorship; only the type of the management element
     // differs from the Zrt version.
     Container(
@@ -305,15 +314,12 @@
 
 TkyloVezetesVHIUgyvezetes::TkyloVezetesVHIUgyvezetes(QWidget *parent)
     : TkyLOFrame(parent)
-    , kyLORSCIrodavezeto(new TkyLORepeatStripeContainer(this))
-{
-    kyLORSCIrodavezeto->setObjectName(u"kyLORSCIrodavezeto"_s);
-    auto *row =
-        DesignRow<TkyLORSVezetesIrodavezeto, TIrodavezető>(kyLORSCIrodavezeto, "kyLORSIrodavezeto");
-    // Sized from the finished row, whose height already includes its four blocks and the three
-    // rows left between them.
-    kyLORSCIrodavezeto->resize(kLOPaperWidth, row->height());
-    Stack(this, {kyLORSCIrodavezeto});
+    , kyLORSCIrodavezeto(NamedBlock<TkyLORepeatStripeContainer>(this, "kyLORSCIrodavezeto"))
+{
+    // The container and this stripe are sized from the finished row, whose height already includes
+    // its four blocks and the three rows left between them.
+    auto *row = DesignRow<TkyLORSVezetesIrodavezeto, TIrodavezető>(this, kyLORSCIrodavezeto,
+                                                                   "kyLORSIrodavezeto");
     // The list holds office managers instead of directors, and the item wording changes with it;
     // otherwise this is wired like the directors' lists.
     Container(
